Checking a goods list against a set of placed blocks needs only goods IDs and box counts. Today CoversBlocks and EqualsBlocks first turn the blocks into a complete temporary goods list, which copies a full goods record, with its texts and orientation rules, for each goods in the blocks. The packing code asks the coverage question about newly made blocks, so these copies are wasted work. Both checks should work from IDs and summed counts, without copying goods records. The answers must stay exactly as they are, including for several blocks of one goods and for empty input.

CoversBlocks and EqualsBlocks are each one line today. They build a temporary CGoodsQtyArray from the blocks with space order 0 and hand it to Covers or IsEqual. Each element of that temporary list is a CGoodsQty, which holds a whole CBoxData by value: the name, the description, the reserved strings, six orientation rules and a row of doubles. The comparison needs only the goods ID and the count, and the space order 0 is passed just because the constructor demands one.

This matters because of where the check is used. PackMixedGoods calls CoversBlocks on newBlocks to decide whether a candidate is acceptable, so it probably runs many times in one computation. CPlacedBlock shares its goods record through a pointer so that blocks stay cheap to copy, and the temporary list gives part of that saving away. I have not measured the cost, so I claim only that the record copies disappear, not a particular speed-up.

Subtract already has the form I want. It collects pairs of CGuid and std::uint32_t in a vector before it takes anything off, since the other list may be the list itself. I give that vector type a name, GoodsAmounts, in an unnamed namespace, and add a file-local function, SumBlocks, that fills one from a CPlacedBlockArray. Subtract then declares its amounts with the same name and otherwise works as before. Keeping the helper local means that the class declaration does not change.

The summing cannot be dropped in favour of testing each block on its own. Take a list with 10 boxes of goods a, and two blocks of a with 6 and 5 boxes. Each block alone fits within 10, yet together they need 11. The present code compares 10 with a summed count of 11 and CoversBlocks returns false. With the new code SumBlocks returns the single pair of a and 11, the test 10 < 11 succeeds, and the answer is again false. The difference is that no CBoxData is copied on the way.

For EqualsBlocks the number of distinct goods matters as well as the counts. Suppose the list holds 1 box of b and 6 of a, in that order, and the blocks hold a first with 6 boxes and then b with 1. SumBlocks gives two pairs, the list has two items, and both counts match through Find, so the result is true, as it is today. If the list also held a third goods, the size comparison of 3 with 2 would return false before any lookup. That size check has to stay, because the loop looks only at goods that occur in the blocks.

Some edge cases need care. With no blocks, SumBlocks returns an empty vector, so CoversBlocks is true for any list and EqualsBlocks is true only for an empty one. A block with zero boxes still produces a pair with count 0, so its goods must still be present in the list; the temporary list probably treats such a block the same way, and I keep that. Sums stay in std::uint32_t, so they wrap as CGoodsQty::count does. For that reason I do not stop as soon as a partial sum exceeds the list's count.

SumBlocks searches its pairs linearly for each block. A hash map would need a hash for CGuid, and a list of blocks probably involves few distinct goods, so a short scan over 16-byte IDs with their counts is the simpler choice. The pairs keep the order of first appearance, although neither check depends on it. Holding the ID by reference inside the loop is safe, because it belongs to the block's shared record and not to the growing vector.

The results do not change, so tests should pin that equivalence. I would compare CoversBlocks with Covers, and EqualsBlocks with IsEqual, on a list built from the same blocks. The cases should include two blocks of one goods whose sum is one above, equal to and one below the list's count, goods missing from the list, an additional goods in the list, a different item order, and empty input on either side. Subtracting a list from itself also deserves a check, since the declaration of that function's local vector changes.

@@ -14,6 +14,32 @@
 #include "Element/Guid.h"
 #include "platform/Archive.h"
 #include "platform/Cp936.h"
+
+namespace
+{
+// Box counts by goods ID, without the goods records.
+using GoodsAmounts = std::vector<std::pair<CGuid, std::uint32_t>>;
+
+// The boxes of the blocks, summed per goods in order of first appearance. Sums wrap as unsigned
+// 32-bit, like CGoodsQty::count. For example, blocks of 6 and 5 boxes of one goods give one pair
+// with 11.
+GoodsAmounts SumBlocks(const CPlacedBlockArray& blocks)
+{
+    GoodsAmounts amounts;
+    for (const CPlacedBlock& block : blocks)
+    {
+        const CGuid& id = block.GetGoods().ID;
+        std::size_t i = 0;
+        while (i < amounts.size() && amounts[i].first != id)
+            ++i;
+        if (i < amounts.size())
+            amounts[i].second += block.GetBoxCount();
+        else
+            amounts.emplace_back(id, block.GetBoxCount());
+    }
+    return amounts;
+}
+}  // namespace
 
 double CGoodsQty::GetTotalLoadVolume() const
 {
@@ -98,7 +124,7 @@
 void CGoodsQtyArray::Subtract(const CGoodsQtyArray& other)
 {
     // Copy the pairs first: the other list may be this list itself.
-    std::vector<std::pair<CGuid, std::uint32_t>> amounts;
+    GoodsAmounts amounts;
     amounts.reserve(static_cast<std::size_t>(other.GetSize()));
     for (const CGoodsQty& item : other)
         amounts.emplace_back(item.goods.ID, item.count);
@@ -141,7 +167,14 @@
 
 bool CGoodsQtyArray::CoversBlocks(const CPlacedBlockArray& blocks) const
 {
-    return Covers(CGoodsQtyArray(blocks, 0));
+    // The answer of Covers for a list built from the blocks, but no goods record is copied.
+    for (const auto& [id, boxes] : SumBlocks(blocks))
+    {
+        const int i = Find(id);
+        if (i < 0 || (*this)[i].count < boxes)
+            return false;
+    }
+    return true;
 }
 
 bool CGoodsQtyArray::IsEqual(const CGoodsQtyArray& other) const
@@ -161,7 +194,17 @@
 
 bool CGoodsQtyArray::EqualsBlocks(const CPlacedBlockArray& blocks) const
 {
-    return IsEqual(CGoodsQtyArray(blocks, 0));
+    // The answer of IsEqual for a list built from the blocks, but no goods record is copied.
+    const GoodsAmounts amounts = SumBlocks(blocks);
+    if (static_cast<std::size_t>(GetSize()) != amounts.size())
+        return false;
+    for (const auto& [id, boxes] : amounts)
+    {
+        const int i = Find(id);
+        if (i < 0 || (*this)[i].count != boxes)
+            return false;
+    }
+    return true;
 }
 
 std::int32_t CGoodsQtyArray::GetTotalCount() const
